Rendering a long capture is harder on memory than it needs to be. For each output, the analog stage walks the whole sample vector once to place the edges, and again for each channel pole, the common mode and the noise. Once a capture outgrows the processor's caches, each of those walks fetches the samples from main memory again. Please have every output rendered in a single sweep through its samples, whichever stages are switched on. Sample values must stay exactly as they are today for the same settings and seed, and the existing entry points must keep working unchanged.

The cost sits in the `leg` lambda of `render_outputs`. It resizes the output vector, then calls `render_events`, `apply_channel` for each of the two poles, `add_common_mode` when the leg wants it, and `add_noise`. Each of those functions takes the complete span and loops over it from the first sample to the last. A P or N leg with both poles and noise on therefore walks its samples five times.

Take a leg of 10,000,000 samples. The vector holds 40 MB of floats, so by the time one walk reaches the end, the beginning has probably left the cache, and the next walk loads it again. Five walks touch 200 MB of sample data to produce 40 MB. The NRZ generator also calls `render_outputs` again for a quiet render and for the forwarded clock, so the overhead applies to more than one set of outputs.

None of the stages needs the whole vector. Every one of them is causal: a sample depends on its own index, on earlier samples through a small state, or on the next draw of a random stream. So I can push a short block through all the stages and then move on to the next block. With 4096 samples a block is 16 KiB, which usually fits in a first-level data cache. The example leg becomes 2442 blocks, the last of them 1664 samples long.

The alternative is one fused loop that takes a single sample through every stage. It would put the tests for disabled poles, common mode and noise inside the hot loop, or require several specialised versions of it. It would also interleave the ziggurat draw with the filter arithmetic. Blocks keep each stage as its own simple loop, close to the present code, and a disabled stage costs one test per block.

The delicate part is the state that each stage has to carry from one block to the next. In the event sweep this is `base`, `done` and `next`, which today are locals of `render_events` starting from `initial`, 0 and 0. I move them into a small struct, `SweepState`, which the block renderer copies into locals on entry and writes back on exit. The inner loop then still works on locals, as it does now.

The sweep also needs the absolute sample index. Today `t` is computed from `i` directly. In the block version it comes from `first + i`, added as integers before the conversion to double. With a 10 ps interval, sample 4096 is converted as 4096.0 and lands at 40.96 ns in both versions. Advancing a running time by `dt` instead would accumulate rounding and could move samples in their last bits, so I avoid it.

`render_events` is declared in the header, so it keeps its signature and its meaning. It becomes a thin function that creates a fresh `SweepState` from `initial` and renders the whole span as one block starting at sample 0. Anyone who calls it directly gets the same loop over the same indices.

For the channel pole, the state is the smoothed value `y`. `apply_channel` starts it at `x[0]` so that there is no settling transient, and that start must happen only once per leg. I turn the function into a class, `ChannelPole`, which computes `a` once and remembers `y_` and whether it has started. Each leg gets its own two poles, so no state leaks between P, N and the differential output.

An example shows why the flag matters. Suppose `a` is 0.25, `y` is 0.4 after sample 4095, and the input at sample 4096 is 0.8. The present loop gives 0.4 + 0.25 × 0.4 = 0.5. The new class continues from the stored 0.4 and also gives 0.5. Calling the present function once per block would restart `y` at 0.8 and leave a jump at every block boundary.

The two poles run in series, and the second reads what the first has written back as float. That order and that rounding to float stay inside a block: `pole1` finishes the block before `pole2` starts on it. The second pole therefore sees the same float inputs as it does now. The test for a disabled pole keeps its exact form, `pole_hz <= 0.0`, evaluated once in the constructor.

The common mode is already organised in blocks. `add_common_mode` recomputes the exact cosine and sine at every multiple of 4096 and rotates between those points. If the shared block size is also 4096 and every block starts at a multiple of it, the anchors fall on the same samples and the rotation takes the same steps. The function then handles exactly one block and takes the index of its first sample. The inner constant moves to file scope as `kBlock`, with a comment saying that the common mode's last bits depend on it. The cosine and sine of one step are recomputed per block, which is negligible over 4096 samples.

For the noise, `add_noise` takes its `Random` by value. Called once per block that way, it would replay the same draws in every block: sample 4096 would get the same noise as sample 0. It now takes the generator by reference, and each leg constructs one from `s.seed` and its stream number. The draws still happen in sample order, one `normal()` per sample, so sample n receives the same number as before. Each leg still depends only on its own stream.

There are some boundary cases to consider. A capture shorter than one block runs the block loop once and behaves like the old sequence. A length that is an exact multiple of 4096 ends after its last full block, because the loop condition compares `first` with the vector's size. An edge whose ramp straddles a boundary stays between `done` and `next` in `SweepState`, so the following block goes on evaluating it through the profile. `v.resize` stays, so a freshly grown vector is still zero-filled once before rendering, while a reused one of the same size is not. Two comments also need correcting: the overview at the top, and the one on `channel_response`, which names `apply_channel`.

A test should pin down equality of samples, not closeness. It can render with both poles, common mode, skew and noise on, at lengths of 4095, 4096, 4097 and a few blocks more, and compare each against the matching prefix of a longer capture with the same events. It should also compare a leg that has no poles, noise or common mode with `render_events` over the full span, using an edge placed across sample 4096. A constant input through a pole is worth including as well, since a state lost at a boundary is easy to miss in a noisy waveform. I expect no caller to notice anything except less memory traffic, and the actual gain still has to be measured.

@@ -2,9 +2,11 @@
  * Implements the analog stage. Events are swept into samples through an edge profile, then passed
  * through up to two single-pole smoothing filters and given common mode and Gaussian noise.
  * render_outputs runs this sequence for the differential leg and for the P and N legs, each with
- * its own noise stream. find_crossings locates level-0 crossings for the truth record, and
- * channel_response gives the frequency response of the same filters. One EdgeProfile is built per
- * render and is read by render_events for every sample.
+ * its own noise stream. A leg is produced in blocks of kBlock samples: a block goes through all the
+ * stages before the next one is started, and each stage carries its state from block to block.
+ * find_crossings locates level-0 crossings for the truth record, and channel_response gives the
+ * frequency response of the same filters. One EdgeProfile is built per render and is read by
+ * render_block for every sample.
  */
 #include "render.hpp"
 
@@ -21,46 +23,62 @@
 constexpr double kZ80 = 0.8416212335729143;  // standard normal quantile of 0.8
 constexpr double kSmoothSigmas = 4.0;
 constexpr std::size_t kSmoothTable = 4096;
+// Samples taken through all the stages together: 16 KiB of floats, small enough to stay in cache.
+// The common mode is re-anchored at every block, so its last bits depend on this value.
+constexpr std::size_t kBlock = 4096;
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 // One real pole of the channel, discretised as exponential smoothing: a step
 // keeps its final value and the state starts settled on the first sample.
-void apply_channel(std::span<float> x, double dt, double pole_hz) {
-    if (pole_hz <= 0.0 || x.empty()) return;
-    // a = 1 - e^(-2π f dt) matches the pole's step response at each sample. A pole of 0 leaves the
-    // samples untouched, and starting y at x[0] avoids a settling transient at the start.
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * pole_hz * dt);
-    double y = x[0];
-    for (auto& v : x) {
-        y += a * (static_cast<double>(v) - y);
-        v = static_cast<float>(y);
-    }
-}
+class ChannelPole {
+  public:
+    // a = 1 - e^(-2π f dt) matches the pole's step response at each sample.
+    ChannelPole(double dt, double pole_hz)
+        : off_(pole_hz <= 0.0), a_(1.0 - std::exp(-2.0 * std::numbers::pi * pole_hz * dt)) {}
+
+    // Filters the block that follows the previous call's. A pole of 0 leaves it untouched.
+    void apply(std::span<float> x) {
+        if (off_ || x.empty()) return;
+        // Only the first block starts y at x[0], which avoids a settling transient there.
+        double y = started_ ? y_ : static_cast<double>(x[0]);
+        for (auto& v : x) {
+            y += a_ * (static_cast<double>(v) - y);
+            v = static_cast<float>(y);
+        }
+        y_ = y;
+        started_ = true;
+    }
+
+  private:
+    bool off_;
+    double a_;
+    double y_ = 0.0;  // output at the last sample filtered
+    bool started_ = false;
+};
 
 // The sinusoid by rotation, re-anchored on exact values every block: a sine
 // call per sample would cost more than the rest of the rendering.
-void add_common_mode(std::span<float> x, double dt, const PairSpec& p) {
-    constexpr std::size_t kBlock = 4096;
+// x is one block, and x[0] is sample `first` of the capture.
+void add_common_mode(std::span<float> x, std::size_t first, double dt, const PairSpec& p) {
     const double w = 2.0 * std::numbers::pi * p.cm_ac_freq_hz * dt;
     const double cw = std::cos(w), sw = std::sin(w);
-    for (std::size_t b = 0; b < x.size(); b += kBlock) {
-        // Recomputing the exact cosine and sine at each block's first sample limits the rotation's
-        // rounding drift to at most 4096 steps.
-        double c = std::cos(w * static_cast<double>(b)), s = std::sin(w * static_cast<double>(b));
-        const std::size_t end = std::min(x.size(), b + kBlock);
-        for (std::size_t i = b; i < end; ++i) {
-            x[i] = static_cast<float>(static_cast<double>(x[i]) + p.cm_dc_v + p.cm_ac_v * s);
-            const double c2 = c * cw - s * sw;
-            s = s * cw + c * sw;
-            c = c2;
-        }
-    }
-}
-
-void add_noise(std::span<float> x, double rms, Random rng) {
+    // Recomputing the exact cosine and sine at each block's first sample limits the rotation's
+    // rounding drift to at most kBlock steps.
+    const double start = w * static_cast<double>(first);
+    double c = std::cos(start), s = std::sin(start);
+    for (auto& v : x) {
+        v = static_cast<float>(static_cast<double>(v) + p.cm_dc_v + p.cm_ac_v * s);
+        const double c2 = c * cw - s * sw;
+        s = s * cw + c * sw;
+        c = c2;
+    }
+}
+
+void add_noise(std::span<float> x, double rms, Random& rng) {
     if (rms <= 0.0) return;
-    // rng is passed by value, so each leg's draws depend only on its own seed and stream number.
+    // rng is the leg's own generator, passed by reference so that each block continues the draws
+    // of the block before it.
     for (auto& v : x) v = static_cast<float>(static_cast<double>(v) + rms * rng.normal());
 }
 
@@ -96,19 +114,29 @@
     table_[kSmoothTable + 1] = 1.0;
 }
 
-void render_events(std::span<const Event> events, double initial, const EdgeProfile& profile,
-                   double dt, double scale, double shift_s, std::span<float> out) {
+namespace {
+
+// Where the sweep over the events stands between two blocks of one output.
+struct SweepState {
+    double base;           // initial level plus the steps of the finished transitions
+    std::size_t done = 0;  // events before this one have finished and are folded into base
+    std::size_t next = 0;  // events from this one on have not started yet
+};
+
+// Renders samples first, first + 1, ... of an output into `out`. Blocks must be rendered in order,
+// with the same state passed to each.
+void render_block(std::span<const Event> events, const EdgeProfile& profile, double dt,
+                  double scale, double shift_s, std::size_t first, SweepState& state,
+                  std::span<float> out) {
     const double hw = profile.half_width();
     const std::size_t n_events = events.size();
-    std::size_t done = 0;  // events whose transition has finished, folded into base
-    std::size_t next = 0;  // events whose transition has not started yet
-    double base = initial;
+    auto [base, done, next] = state;  // local copies for the loop, stored back at the end
     // Two indices sweep the sorted events. Events in [done, next) overlap the current time and are
     // evaluated through the profile, while earlier events are already summed into base. Each
     // sample therefore costs only the edges that overlap it.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // shift_s delays this output: sample i shows the signal at i dt - shift_s.
-        const double t = static_cast<double>(i) * dt - shift_s;
+        // shift_s delays this output: sample k = first + i shows the signal at k dt - shift_s.
+        const double t = static_cast<double>(first + i) * dt - shift_s;
         while (next < n_events && events[next].t - hw < t) ++next;
         while (done < next && events[done].t + hw <= t) base += events[done++].dv;
         double v = base;
@@ -116,6 +144,15 @@
             v += events[j].dv * profile.fraction(t - events[j].t);
         out[i] = static_cast<float>(scale * v);
     }
+    state = {base, done, next};
+}
+
+}  // namespace
+
+void render_events(std::span<const Event> events, double initial, const EdgeProfile& profile,
+                   double dt, double scale, double shift_s, std::span<float> out) {
+    SweepState state{initial};
+    render_block(events, profile, dt, scale, shift_s, 0, state, out);
 }
 
 void check_analog(const AnalogSpec& s) {
@@ -143,11 +180,21 @@
     const auto leg = [&](std::vector<float>& v, double scale, double shift, std::uint64_t stream,
                          bool common_mode) {
         v.resize(s.samples);
-        render_events(events, initial, profile, dt, scale, shift, v);
-        apply_channel(v, dt, s.pole1_hz);
-        apply_channel(v, dt, s.pole2_hz);
-        if (common_mode) add_common_mode(v, dt, s.pair);
-        add_noise(v, s.noise_rms_v, Random(s.seed, stream));
+        SweepState sweep{initial};
+        ChannelPole pole1(dt, s.pole1_hz);
+        ChannelPole pole2(dt, s.pole2_hz);
+        Random rng(s.seed, stream);
+        // Finishing a block before starting the next walks the samples once, however many stages
+        // are on.
+        for (std::size_t first = 0; first < v.size(); first += kBlock) {
+            const std::size_t count = std::min(kBlock, v.size() - first);
+            const std::span<float> block = std::span<float>(v).subspan(first, count);
+            render_block(events, profile, dt, scale, shift, first, sweep, block);
+            pole1.apply(block);
+            pole2.apply(block);
+            if (common_mode) add_common_mode(block, first, dt, s.pair);
+            add_noise(block, s.noise_rms_v, rng);
+        }
     };
     if (s.outputs.differential)
         leg(out.diff, 1.0, 0.0, s.noise_streams, false);
@@ -195,7 +242,7 @@
 namespace siggen {
 
 // Evaluates a / (1 - (1 - a) z^-1) at frequency f, with z^-1 = e^(-j2π f dt), for each pole above
-// 0. This is the single-pole filter apply_channel uses, and with both poles off the result is 1.
+// 0. This is the single-pole filter ChannelPole applies, and with both poles off the result is 1.
 std::complex<double> channel_response(const NrzConfig& cfg, double f) {
     const double dt = cfg.sample_interval_s;
     const std::complex<double> z_inv = std::polar(1.0, -2.0 * std::numbers::pi * f * dt);
